The print preview and the PDF export do not say what they are about to print. The table cards cover only the selected entries when any are selected, so one forgotten selection yields a single card without a word. The check sheet does not tell how many entries carry marks, and the seating chart does not tell how it is tiled or how small its text becomes. The preview's tool bar should state this in a short line that follows the paper and the options, and the export's progress dialog should show the same line.

The table cards have a rule that the operator has to remember. makePages takes m_names.selectedRows() and falls back to every row only when that list is empty. The rule is sensible, because reprinting three corrected cards is an everyday job. Nothing in the preview or in the export dialog says which of the two cases applies, though, and a row left selected after an edit looks the same as a deliberate choice.

The other two documents have a similar gap. The seating chart's tool bar has a box for the smallest text size, but the operator sees only the resulting pages. How many sheets lie across and down, and what size the text really has on one page, must be guessed from the picture. The check sheet exists so that somebody finds the red marks, yet nobody is told whether there are two of them or none.

Qt's preview dialog has its own page number field, so a bare page count would add little. What is missing is the meaning behind the count: which entries, how large a face, how many pictures to a page, which tiling and which text size. The printing classes already answer these questions. TableCards has lowerFace, CheckSheet has grid, and SeatingChart has tiling and the static smallTextPt. I only have to ask the pages that were just built, on the paper they are drawn on.

I therefore want one small value, PrintSummary, which holds the parts of the line and a tool tip explaining them. One function per document fills it, and summarise picks the function by Document. The casts in summarise are safe as long as the pages come from makePages for the same document, which holds for each of the three calls I plan. A virtual method on PrintPages would be the other route, but that interface is about painting pages, and the selection and the marks belong to NameList rather than to the pages.

The selection rule must not exist twice. If the summary worked out its own idea of "selected or all", the line could one day contradict the cards. I move the rule into cardScope, which returns the rows and whether they come from a selection. Both makePages and the summary then use it, and the rows and their order are what the present loop gives.

Take a list of 120 entries with one row selected. Under the present lines the preview shows one card and the tool bar ends with 导出PDF…. Under the new lines the tool bar goes on with a line that begins 选中的1条, followed by the face's size in millimetres, and the tool tip says that only selected entries are printed. With no selection the line begins 全部120条, and the tool tip says that a selection would narrow the print.

For the check sheet, take 40 entries of which two have an overflow mark or a doubtful ID, on paper where grid gives 5 across and 4 down. The line reads 全部40条 · 每页5×4 · 有标记2条. The last part is left out when no entry is marked. An entry with both kinds of mark counts once, because the line counts entries to look at and not marks.

The marks must be current when they are counted. makePages calls m_marks.markedCount() before it builds the check sheet, and that call finishes a pending check. I always summarise after makePages has returned, so overflowRows gives the marks that the sheet was built with. Summarising before the pages would probably miss a change that was made just before printing.

The seating chart line gives the seats, the empty ones if there are any, the tiling and the smallest text. A chart with across and down both 1 reads 一页. A chart of 3 by 2 sheets with one sheet that has no seat reads 横3×竖2拼接，打印5页, because tiling.sheets holds only the sheets that are printed. The text size comes from the seat width actually used, so it is also meaningful when the box stands at its special value and the plan is simply fitted to the page.

A large margin on small paper may leave no room for a card's face. If lowerFace then gives an empty rectangle, the line says that the margin is too large instead of quoting a size of zero or less. Whether lowerFace can return such a rectangle or limits it itself still has to be checked. The branch is harmless if it never applies.

The label has to follow the options, and the paintRequested handler is the right place for that. It already runs for each repaint and builds fresh pages there, and the printer it receives carries the paper chosen in the dialog. The handler needs the dialog to find the label, so it captures it by reference. The dialog lives on the stack of preview and is also the sender, so no call can come after it is gone.

One call in the handler is not enough, because the dialog is sized before it is shown. With an empty label, the size hint would not count the new text, and the tool bar could push the label into its extension menu. I keep the pages that preview builds for its first check and fill the label from them before the resize. A later, longer line may still need that menu in a narrow dialog, which I accept rather than resizing a window while somebody is using it.

The export can start straight from the menu, without any preview. exportPdf therefore puts the same line under 正在导出PDF… in the progress dialog. It is worked out right after the pages and before the file prompt, so it describes what was built. The layout moves up with it, and one paper size then serves both the summary and the page count. The dialog still appears only when the export lasts over 500 ms, so a quick export shows nothing new.

A test should open the preview with a scripted list and read the label named printSummary, once with a selection and once without, and compare its number with the pages' count. It should also raise the chart's smallest text and see 一页 give way to the tiling, and check that an unmarked list has no 有标记 part. The new texts go through PrintCommands::tr, so an English interface will probably need translations for them, and until then they appear in Chinese. The file names, the stored options and the warnings on empty input are outside this change.

@@ -5,7 +5,10 @@
  * option changes from the tool bar show at once. The print options are read from Settings.ini at
  * construction, changed in the boxes added to the preview's tool bar, and written back after each
  * preview. The export runs in m_export with a non-modal progress dialog fed by its progress signal
- * and removed on finished; a request while it runs is ignored.
+ * and removed on finished; a request while it runs is ignored. What a print comes to (which
+ * entries, the size of a card's face, the marks, the tiling of the chart) is worked out by
+ * summarise from the pages just built; it stands at the end of the preview's tool bar, where it
+ * follows each repaint, and in the progress dialog of an export.
  */
 #include "gui/printcommands.h"
 
@@ -19,6 +22,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QToolBar>
 
 #include "gui/prompt.h"
@@ -77,6 +83,125 @@
     }
     return texts::seatingChartFile();
 }
+
+// The entries the table cards are made for: the selected rows, or every row when none is
+// selected.
+struct CardScope {
+    QList<int> rows;
+    bool selected = false;
+};
+
+CardScope cardScope(const NameList &names) {
+    CardScope scope;
+    scope.rows = names.selectedRows();
+    scope.selected = !scope.rows.isEmpty();
+    if (!scope.selected)
+        for (int i = 0; i < names.count(); ++i)
+            scope.rows << i;
+    return scope;
+}
+
+// The object name of the label in the preview's tool bar that shows the summary.
+constexpr char kSummaryLabel[] = "printSummary";
+
+// What a print comes to on its paper: the parts of one short line, and what they mean.
+struct PrintSummary {
+    QStringList parts;
+    QString toolTip;
+
+    QString text() const { return parts.join(QStringLiteral(" · ")); }
+};
+
+// The table cards: which entries they cover and how large a face is.
+PrintSummary cardsSummary(const TableCards &cards, const NameList &names, const QSizeF &paper) {
+    const CardScope scope = cardScope(names);
+    PrintSummary summary;
+    if (scope.selected) {
+        summary.parts << PrintCommands::tr("选中的%1条").arg(scope.rows.size());
+        summary.toolTip = PrintCommands::tr("只打印名单中选中的条目；不选任何条目时打印全部");
+    } else {
+        summary.parts << PrintCommands::tr("全部%1条").arg(scope.rows.size());
+        summary.toolTip = PrintCommands::tr("名单中没有选中条目，打印全部；选中后只打印选中的条目");
+    }
+    const QRectF face = cards.lowerFace(paper);
+    if (face.isEmpty())
+        summary.parts << PrintCommands::tr("边距太大，放不下牌面");
+    else
+        summary.parts << PrintCommands::tr("牌面%1×%2 mm")
+                             .arg(qRound(face.width()))
+                             .arg(qRound(face.height()));
+    return summary;
+}
+
+// The check sheet: the pictures on a page and how many entries have a mark to look at. An entry
+// with several marks counts once.
+PrintSummary sheetSummary(const CheckSheet &sheet, const NameList &names, const QSizeF &paper) {
+    int marked = 0;
+    for (int i = 0; i < names.count(); ++i)
+        if (names.overflowRows(i) != 0 || !names.warning(i).isEmpty())
+            ++marked;
+    const QSize grid = sheet.grid(paper);
+    PrintSummary summary;
+    summary.parts << PrintCommands::tr("全部%1条").arg(names.count());
+    summary.parts << PrintCommands::tr("每页%1×%2").arg(grid.width()).arg(grid.height());
+    if (marked > 0) {
+        summary.parts << PrintCommands::tr("有标记%1条").arg(marked);
+        summary.toolTip = PrintCommands::tr("有标记的条目：文字放不下或ID有疑问");
+    }
+    return summary;
+}
+
+// The seating chart: its seats, how it lies on the sheets and the size its smallest text gets.
+PrintSummary chartSummary(const SeatingChart &chart, const SeatModel &seats, const QSizeF &paper) {
+    int empty = 0;
+    for (int i = 0; i < seats.seatCount(); ++i)
+        if (seats.entryOfSeat(i) < 0)
+            ++empty;
+    const SeatingChart::Tiling tiling = chart.tiling(paper);
+    PrintSummary summary;
+    summary.parts << PrintCommands::tr("座位%1个").arg(seats.seatCount());
+    if (empty > 0)
+        summary.parts << PrintCommands::tr("空位%1个").arg(empty);
+    if (tiling.across * tiling.down > 1) {
+        // Sheets without a seat are not printed, so there may be fewer than across × down.
+        summary.parts << PrintCommands::tr("横%1×竖%2拼接，打印%3页")
+                             .arg(tiling.across)
+                             .arg(tiling.down)
+                             .arg(tiling.sheets.size());
+        summary.toolTip = PrintCommands::tr("相邻两页重叠%1 mm，裁剪后粘贴；没有座位的页不打印")
+                              .arg(qRound(tiling.overlapMm));
+    } else {
+        summary.parts << PrintCommands::tr("一页");
+        summary.toolTip = PrintCommands::tr("整张座位图在一页上；调大最小字号可分多页打印");
+    }
+    const qreal textPt = SeatingChart::smallTextPt(tiling.seatMm);
+    summary.parts << PrintCommands::tr("最小文字%1 pt").arg(QString::number(textPt, 'f', 1));
+    return summary;
+}
+
+// The summary of `pages`, which makePages has just built for `document`: the marks and the
+// selection are read from the list as it is now.
+PrintSummary summarise(PrintCommands::Document document, const PrintPages &pages,
+                       const QSizeF &paper, const NameList &names, const SeatModel &seats) {
+    switch (document) {
+    case PrintCommands::Document::TableCards:
+        return cardsSummary(static_cast<const TableCards &>(pages), names, paper);
+    case PrintCommands::Document::CheckSheet:
+        return sheetSummary(static_cast<const CheckSheet &>(pages), names, paper);
+    case PrintCommands::Document::SeatingChart:
+        break;
+    }
+    return chartSummary(static_cast<const SeatingChart &>(pages), seats, paper);
+}
+
+// Puts the summary into the preview's tool bar; a preview that was not extended has no label.
+void showSummary(const QPrintPreviewDialog &dialog, const PrintSummary &summary) {
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryLabel));
+    if (!label)
+        return;
+    label->setText(summary.text());
+    label->setToolTip(summary.toolTip);
+}
 } // namespace
 
 PrintCommands::PrintCommands(NameList &names, OverflowMarks &marks, const PlateDesign &design,
@@ -118,21 +243,18 @@
         m_marks.markedCount(); // a check still pending is done first
         return std::make_shared<CheckSheet>(look, checkEntries(m_names), m_options.margin);
     }
-    // The table cards cover the selected rows, or every row when none is selected.
-    QList<int> rows = m_names.selectedRows();
-    if (rows.isEmpty())
-        for (int i = 0; i < m_names.count(); ++i)
-            rows << i;
+    const CardScope scope = cardScope(m_names);
     QList<PlateTexts> cards;
-    for (int row : rows)
+    for (int row : scope.rows)
         cards << m_names.at(row).texts();
     return std::make_shared<TableCards>(look, cards, m_options.margin);
 }
 
 void PrintCommands::preview(Document document) {
-    // The pages are built here only to check there is something to print; on empty input the
-    // warning shows and no preview opens.
-    if (!makePages(document))
+    // These pages check that there is something to print and give the first summary; on empty
+    // input the warning shows and no preview opens.
+    const auto firstPages = makePages(document);
+    if (!firstPages)
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_options.pageLayout());
@@ -143,10 +265,13 @@
     dialog.setObjectName(QStringLiteral("printPreview"));
     // The pages are rebuilt for each repaint, so the margin, the smallest text size and the plain
     // background take effect at once.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, document](QPrinter *p) {
+    // The lambda refers to the dialog, which is the sender and so outlives every call.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&, document](QPrinter *p) {
         const auto pages = makePages(document);
         if (!pages)
             return;
+        // The paper may have been changed in the dialog, so it is asked of the printer.
+        showSummary(dialog, summarise(document, *pages, paperMm(p->pageLayout()), m_names, m_seats));
         printPages(*pages, *p);
         // Printed to a PDF file (not the preview's pages): its text is mended as an export's is.
         const bool toPdfFile = p->outputFormat() == QPrinter::PdfFormat &&
@@ -163,6 +288,9 @@
     // after the options are kept.
     bool exportAfter = false;
     extendPreview(dialog, document, exportAfter);
+    // Filled in before the dialog is sized, so that the tool bar's width counts the summary.
+    showSummary(dialog, summarise(document, *firstPages, paperMm(printer.pageLayout()), m_names,
+                                  m_seats));
     // As large as the window, and wide enough for the whole tool bar.
     dialog.resize(m_window->size().expandedTo(dialog.sizeHint()));
     dialog.exec();
@@ -204,6 +332,12 @@
         exportAfter = true;
         dialog.reject();
     });
+    // Empty here; showSummary finds the label by its name and fills it in.
+    bar->addSeparator();
+    auto *summary = new QLabel(bar);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    bar->addWidget(summary);
 }
 
 void PrintCommands::rememberOptions() {
@@ -216,6 +350,10 @@
     const auto pages = makePages(document);
     if (!pages)
         return;
+    const QPageLayout layout = m_options.pageLayout();
+    const QSizeF paper = paperMm(layout);
+    // An export from the menu has no preview, so the progress dialog says what is exported.
+    const PrintSummary summary = summarise(document, *pages, paper, m_names, m_seats);
     int type = 0;
     QString path = Prompt::instance().saveFileName(
         m_window, texts::pdfFilter(), QDir::current().filePath(suggestedFile(document)), &type);
@@ -224,11 +362,10 @@
     // A name typed without a suffix gets ".pdf"; any other suffix is kept.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    const QPageLayout layout = m_options.pageLayout();
     // The bar's maximum starts at the page count at the chosen paper size; progress signals may
     // reset it.
-    m_progress = new QProgressDialog(tr("正在导出PDF…"), tr("取消"), 0,
-                                     pages->pageCount(paperMm(layout)), m_window);
+    m_progress = new QProgressDialog(tr("正在导出PDF…") + QChar(u'\n') + summary.text(),
+                                     tr("取消"), 0, pages->pageCount(paper), m_window);
     m_progress->setObjectName(QStringLiteral("pdfProgress"));
     m_progress->setWindowModality(Qt::NonModal); // the window stays usable meanwhile
     // Neither auto close nor auto reset, so the dialog stays until exportFinished removes it; it
